The test for UI authored in a scene file taps only the button. The toggle and the slider are read once after loading, so nothing shows that they still work when a player uses them from a loaded menu. Several authored values also go unchecked, among them the slider's maximum, the text's content and font, and the grid's cell size.

Extend the tests so that tapping the loaded toggle flips it and its mark, pressing the loaded slider sets a whole value, and these values are compared after loading. The existing checks must stay.

The test loads the menu, reads a selection of fields before any frame, steps one frame and then sends a single tap to `OkButton`. For the toggle it checks that `isOn()` is false and that the image of `Check` is disabled. For the slider it checks the direction, the value 4 and the fill anchor 0.4. After that neither control is touched again, so what is tested of them is only their state straight after loading.

That leaves a real gap, because a control can load with the right numbers and still be dead. A slider whose pressed area is wrong would only show up when somebody uses it. The button proves that pointer input reaches the loaded tree. It does not prove that the references of the other two controls work after a change of state.

The slider in the menu also has a weakness of its own. `Volume` has a `RectTransform` and a `Slider` but no image, and its only graphic is on the `Fill` child. Hit-testing probably looks for graphics, so a press above the filled part would depend on how far the fill happens to reach. I give `Volume` its own `Image`, which makes its whole rectangle something that can be pressed.

`Fill` has a bare `RectTransform` today, and the default `sizeDelta` of that class is 100 by 100. On a slider 40 units high, a fill anchored from 0 to 0.4 would therefore be 16 plus 100 units high and stick out well beyond the control. With anchors from 0 to 1 and a `sizeDelta` of zero, the fill covers just the share that the slider assigns to it. It also cannot lie over a neighbouring control and catch a tap meant for that one.

I also author a `Handle` child and a `handleRect` reference. The slider's header says that the handle's parent is the area pressed along, so with a handle under `Volume` the pressed area is the rectangle of `Volume` by definition. As a bonus, one more reference field gets loaded and compared. The handle has no image, so it takes no taps itself.

The taps deserve a test of their own. The first test reads state that loading alone has produced, and mixing a long sequence of gestures into it would make a failure harder to place. A second test needs the same setup, however: the scratch directory, the resources, the renderer, the world and the scene source. Copying those lines is the obvious shortcut, but the order of the declarations matters for destruction, and I would rather state that order once. So the setup moves into a small struct, `MenuWorld`.

The member order in `MenuWorld` follows the order of the local variables. `resources` and `renderer` come before `world`, so they are destroyed after it, and the scratch directory outlives them all. One detail differs: `resources` is default-constructed and gets its root through `setContentRoot` in the constructor body, because the folder has to exist first. The explicit constructor of `Resources` makes the same call, so the result is the same.

I considered putting the `LogCapture` into the struct as well and decided against it. The first test requires an empty log after loading, and the capture is created only after the resources and the scene source are set up. Inside the struct it would also catch whatever that setup might write, which would quietly change what the check means. It therefore stays a local of the first test, created after the `MenuWorld` and before the load.

The tap itself goes through the same steps as before: canvas units to screen pixels to window pixels, then one frame that handles the queued events. `MenuWorld::tap` takes the path of an object and a share of its rectangle, with the centre as the default. The bounds are read inside `tap`, at the moment of tapping. The only rule left for a caller is that one frame must have run first, so that the layout has placed the controls. `EventSystem::click` would be shorter, but it ignores whatever lies over the object and so would skip the hit test that I want covered.

For the toggle I tap the centre of `Vibe` twice. It starts with `isOn()` false and the mark disabled. The first tap must give true and an enabled mark, and the second must give false and a disabled mark again. The second tap is not a mere repetition, because the visible `Check` image now lies over the toggle's own image. The click has to find its handler by walking up from the child.

For the slider I press at 0.73 of its height. On a range from 0 to 10 that is a raw value of about 7.3, and with `wholeNumbers` the slider must settle on 7. The fill anchor then has to read 0.7, not 0.73, which shows that the fill follows the rounded value. Today the test never gets beyond the loaded value 4 and the anchor 0.4. A share that lands clearly between two rounding limits also keeps small floating-point errors in the coordinate conversions from mattering.

I also connect a listener to `onValueChanged` and collect what it hears. The tap is a press and a release in one frame, and the slider promises that listeners hear only real changes. The collected list must therefore hold exactly one entry, 7. An extra notification on release, or one with the unrounded value, would fail here, while a check of `value()` alone would let it pass.

The remaining additions compare authored fields that nothing looks at yet. For the slider these are `maxValue` 10, `wholeNumbers` and the handle reference, and for the toggle it is the target of `graphic`. The column gets its `spacing` and `childControlWidth`, the image its `preserveAspect`, the text its content, font and line spacing, and the grid its cell size, spacing and column count. All of these differ from the defaults in the component headers, so a field that is silently skipped cannot pass by luck. I leave out `minValue`, since its authored 0 equals the default and a comparison would prove nothing.

Nothing outside the tests has to change, because everything they call is already public. The comment above the menu describes a single test that taps its button, so it needs new wording for two tests and the shared setup. The existing assertions keep their expected values. In particular, the loaded fill anchor must still be 0.4, since the slider sets the fill's upper anchor along its own axis even though the menu now writes 1 there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.hpp"
 #include "engine/scene/SceneLoader.hpp"
@@ -23,12 +25,11 @@
 namespace corvane {
 namespace {
 
-// Loads a menu from a scene file and checks that the values written here arrive in the components,
-// then taps its button. Enumerations are written by name, colours as hex, and references as the
-// path of an object from the root. The test writes this text to a scratch directory, loads it
-// through the scene source of the world and reads the components back before a single frame has
-// run. Only then does it start a driver, let the layout place the button and send a tap through
-// the pointer input.
+// The menu that the tests load from a scene file. One checks that the values written here arrive in
+// the components and taps the button; the other taps the toggle and the slider. Enumerations are
+// written by name, colours as hex, and references as the path of an object from the root.
+// MenuWorld writes this text to a scratch directory, where the scene source of the world finds it.
+// Taps go through the pointer input, after a first frame in which the layout places the controls.
 constexpr const char* kMenu = R"({ "objects": [
   { "name": "Canvas",
     "components": [ { "type": "Canvas", "sortingOrder": 2 } ],
@@ -66,10 +67,19 @@
           { "name": "Volume",
             "components": [
               { "type": "RectTransform", "sizeDelta": [300, 40] },
+              { "type": "Image" },
               { "type": "Slider", "minValue": 0, "maxValue": 10, "value": 4, "wholeNumbers": true,
-                "direction": "BottomToTop", "fillRect": "Canvas/Panel/Volume/Fill" }
-            ],
-            "children": [ { "name": "Fill", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] } ] },
+                "direction": "BottomToTop", "fillRect": "Canvas/Panel/Volume/Fill",
+                "handleRect": "Canvas/Panel/Volume/Handle" }
+            ],
+            "children": [
+              { "name": "Fill",
+                "components": [
+                  { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+                  { "type": "Image" }
+                ] },
+              { "name": "Handle", "components": [ { "type": "RectTransform", "sizeDelta": [20, 20] } ] }
+            ] },
           { "name": "List",
             "components": [
               { "type": "RectTransform", "sizeDelta": [300, 300] },
@@ -89,21 +99,43 @@
     ] }
 ] })";
 
+// A world that can load kMenu as the scene "Menu"; loading it is left to the test.
+struct MenuWorld {
+    ScratchDir scratch;
+    // Resources and renderer are declared before the world, which is handed references to both,
+    // and so they are destroyed after it.
+    Resources resources;
+    NullRenderer renderer;
+    World world;
+    FixedStepDriver driver{world};
+
+    MenuWorld() {
+        std::filesystem::create_directories(scratch / "content/Scenes");
+        // The temporary stream is closed at the end of this statement, so the whole file is on
+        // disk before the scene is loaded.
+        std::ofstream(scratch / "content/Scenes/Menu.json") << kMenu;
+        resources.setContentRoot(scratch / "content");
+        world.subsystem<RenderSystem>().attach(&renderer);
+        installSceneSource(world, resources);
+    }
+
+    // Taps the object at `path`, at a share of its rectangle counted from the lower-left corner.
+    // Goes from canvas units to screen pixels to window coordinates, which the pointer input
+    // takes. The tap is queued and handled in the frame that follows.
+    void tap(std::string_view path, glm::vec2 share = {0.5f, 0.5f}) {
+        Rect bounds = world.find(path)->getComponent<RectTransform>()->canvasBounds();
+        auto* canvas = world.find("Canvas")->getComponent<Canvas>();
+        auto& input = world.subsystem<PointerInput>();
+        input.tap(input.screenToWindow(canvas->canvasToScreen(bounds.min + bounds.size * share)));
+        driver.frames(1);
+    }
+};
+
 // The field checks come before the first frame on purpose: they see what loading alone has set up.
 // Paths, type names and values must match the text above.
 TEST(UiSceneTest, UiComponentsLoadFromSceneFiles) {
-    ScratchDir scratch;
-    std::filesystem::create_directories(scratch / "content/Scenes");
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before the scene is loaded.
-    std::ofstream(scratch / "content/Scenes/Menu.json") << kMenu;
-    // Resources and renderer are declared before the world, which is handed references to both,
-    // and so they are destroyed after it.
-    Resources resources(scratch / "content");
-    NullRenderer renderer;
-    World world;
-    world.subsystem<RenderSystem>().attach(&renderer);
-    installSceneSource(world, resources);
+    MenuWorld menu;
+    World& world = menu.world;
     // Must exist before the load to catch its messages. An unknown type, field or path that gets
     // logged then fails the test.
     LogCapture log;
@@ -122,14 +154,20 @@
     auto* column = panel->getComponent<VerticalLayoutGroup>();
     EXPECT_EQ(column->childAlignment, Alignment::UpperCenter);
     EXPECT_EQ(column->padding, glm::vec4(10, 10, 20, 20));
+    EXPECT_FLOAT_EQ(column->spacing, 8);
+    EXPECT_TRUE(column->childControlWidth);
 
     auto* image = world.find("Canvas/Panel/OkButton")->getComponent<Image>();
     EXPECT_EQ(image->sprite, "Textures/UI/button");
     // The last two hex digits are the alpha: 0x80 is 128 of 255.
     EXPECT_EQ(image->color(), (Color{1, 0, 0, 128 / 255.f}));
+    EXPECT_TRUE(image->preserveAspect);
     auto* label = world.find("Canvas/Panel/OkButton/Label")->getComponent<Text>();
+    EXPECT_EQ(label->text, "<color=#FFFF00>OK</color>");
+    EXPECT_EQ(label->font, "Cute");
     EXPECT_EQ(label->alignment, Alignment::MiddleCenter);
     EXPECT_EQ(label->fontSize, 32);
+    EXPECT_FLOAT_EQ(label->lineSpacing, 1.2f);
     EXPECT_FALSE(label->raycastTarget);
     auto* reveal = world.find("Canvas/Panel/OkButton/Label")->getComponent<TextReveal>();
     // The file names just the object. The type of the field decides which of its components is
@@ -138,11 +176,15 @@
 
     auto* toggle = world.find("Canvas/Panel/Vibe")->getComponent<Toggle>();
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(toggle->graphic.get(), world.find("Canvas/Panel/Vibe/Check")->getComponent<Image>());
     // The toggle has already applied its state to the referenced graphic, with no frame run.
     EXPECT_FALSE(world.find("Canvas/Panel/Vibe/Check")->getComponent<Image>()->enabled()) << "mark hidden when off";
     auto* slider = world.find("Canvas/Panel/Volume")->getComponent<Slider>();
     EXPECT_EQ(slider->direction, SliderDirection::BottomToTop);
     EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(slider->maxValue, 10);
+    EXPECT_TRUE(slider->wholeNumbers);
+    EXPECT_EQ(slider->handleRect.get(), world.find("Canvas/Panel/Volume/Handle")->getComponent<RectTransform>());
     // The value 4 in the range 0 to 10 fills 0.4. From bottom to top this shows in the y anchor of
     // the fill; the reference and the value must both have been loaded for it to be right.
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 0.4f);
@@ -150,23 +192,49 @@
     // The file says "Vertical", which loads as the Y axis.
     EXPECT_EQ(grid->startAxis, Axis::Y);
     EXPECT_EQ(grid->constraint, GridConstraint::FixedColumnCount);
+    EXPECT_EQ(grid->constraintCount, 3);
+    EXPECT_EQ(grid->cellSize, glm::vec2(90, 90));
+    EXPECT_EQ(grid->spacing, glm::vec2(5, 5));
     EXPECT_TRUE(world.find("Canvas/Panel/List")->getComponent<ScrollRect>()->content);
 
-    FixedStepDriver driver(world);
-    // Runs the layout, which places the button in its column. Its bounds must be read after this,
-    // or the tap would aim at the place it had before.
-    driver.frames(1);
+    // Runs the layout, which places the button in its column. The tap reads its bounds after this,
+    // or it would aim at the place the button had before.
+    menu.driver.frames(1);
     int clicks = 0;
     world.find("Canvas/Panel/OkButton")->getComponent<Button>()->onClick.connect([&] { ++clicks; });
-    auto& input = world.subsystem<PointerInput>();
-    Rect button = world.find("Canvas/Panel/OkButton")->getComponent<RectTransform>()->canvasBounds();
-    // Goes from canvas units to screen pixels to window coordinates, which the pointer input
-    // takes. The label covers the button but is no raycast target, so the tap reaches the image
-    // below it. The tap is queued and handled in the next frame.
-    input.tap(input.screenToWindow(canvas->canvasToScreen(button.center())));
-    driver.frames(1);
+    // The label covers the button but is no raycast target, so the tap reaches the image below it.
+    menu.tap("Canvas/Panel/OkButton");
     EXPECT_EQ(clicks, 1);
 }
 
+// The references loaded from the file must also serve once the state of a control changes.
+TEST(UiSceneTest, LoadedToggleAndSliderAnswerTaps) {
+    MenuWorld menu;
+    World& world = menu.world;
+    ASSERT_TRUE(world.loadSceneNow("Menu"));
+    // Lets the layout place the controls before the first tap aims at one.
+    menu.driver.frames(1);
+
+    auto* toggle = world.find("Canvas/Panel/Vibe")->getComponent<Toggle>();
+    auto* mark = world.find("Canvas/Panel/Vibe/Check")->getComponent<Image>();
+    menu.tap("Canvas/Panel/Vibe");
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(mark->enabled());
+    // The mark now lies over the toggle's own image; the click has to find its way up from there.
+    menu.tap("Canvas/Panel/Vibe");
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->enabled());
+
+    auto* slider = world.find("Canvas/Panel/Volume")->getComponent<Slider>();
+    std::vector<float> heard;
+    slider->onValueChanged.connect([&](float value) { heard.push_back(value); });
+    // 0.73 of the way up the range 0 to 10 is 7.3, which whole numbers round to 7. The fill
+    // follows the rounded value, and the release changes nothing more.
+    menu.tap("Canvas/Panel/Volume", {0.5f, 0.73f});
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 0.7f);
+    EXPECT_EQ(heard, std::vector<float>{7});
+}
+
 }  // namespace
 }  // namespace corvane
